The user menu tests know only one user besides the own one. A menu that keeps stale captions or acts on the wrong user could therefore go unnoticed, and the click test looks only at the request type, not at whom a request concerns.

Please extend the tests so that they pin down three things. The menu must describe the user it was last opened for. Kick and space requests must name that user. A block must belong to its user until it is lifted. The kick entry should also be usable again after a game ends. All existing checks stay.

The fixture enters two users, the own user and user 30001, through EnterUsers({Own, Zhang}). The pop-up menu is one object that the hub keeps and refills for whichever user it is opened for, so its most likely class of mistake is carrying something over from a previous user. With a single other user in the room, a test can hardly express that mistake, because no second stranger exists to confuse him with.

The click test shows the same weakness from another side. It collects Frame.Data.at(9) from each frame and compares the result with 6, 7 and 8. That byte is the sub type of a table frame and says which request was sent. It does not say who should be kicked or whose space should be entered, although that is the part of those two requests that can do harm when it is wrong.

A concrete case makes this clear. Suppose the hub sent the kick request with user ID 0 in place of 30001. Under the present lines Subs is still {6, 7, 8} and the test passes. With the user IDs collected as well, the kick and space frames would give {0, 30001} where {30001, 30001} is expected, and the test fails on exactly the wrong value.

The first step is a third user in SetUp, with ID 30002 and seat 2. I prefer the shared SetUp to entering him in individual tests, since several of the new cases need him and the frames of his entry are then drained together with the others. His presence should not disturb the existing cases, because they open the menu for 30001 or for the own user by ID. The comment on SetUp lists who is entered, so it has to name him too.

His values are chosen so that a leftover caption cannot pass by accident. Zhang has one win, two losses and one escape, and a score of 150. Li gets the same wins, losses and escapes, but also one draw and two disconnects, and his score is 200. He has no VIP level, so the ordinary-user wording must appear where Zhang's caption shows a level.

The draw is useful beyond telling the two apart. The rates are percentages of all games won, lost and drawn, so Li has four games. That gives 25.00% for wins, 25.00% for escapes and 50.00% for disconnects. If the draw were left out of the count, the denominator would be three and the first two figures would be 33.33%, the same as Zhang's. Zhang's record contains no draw, so it cannot reveal that error.

The score of 200 sits exactly on the threshold of the third level in the options that SetUp writes. The level table promises the last level whose threshold the score reaches, so the expected name is 高手. A strict comparison would give the level below, and the caption test would notice it.

The test for Li first opens the menu for 30001 and then for 30002 without hiding it in between. Opening it for 30002 alone would still check the text, but it would not check that the second opening replaces what the first one wrote. The existing kick test already reopens the menu while it is showing, so this is an established way to use it here.

Item visibility needs the same treatment, in both directions. The own user has no kick and no block entry, so going from him to 30001 must bring back those items and the separator in front of the block entry. Going back to the own user must hide the kick and block items again. Checking MenuUserID along the way ties the visible state to the user that the clicks will act on.

For the requests I need the user ID from the frame. Kick and space requests carry it as eight bytes directly after the ten-byte table header, low byte first on the platforms this runs on. For 30001 the first two of these bytes are 49 and 117, and the rest are zero. A small helper in the fixture can read it with at(), so a frame that is too short raises an exception in the test and never reads past its end. Comparing whole frames with the writer's output would be another way, but it would also fix the sender field, which is not the question here.

The VIP request concerns no other user, so its frame is left out of the list of targets, while its sub type is still checked. In the existing click test I also want to replace the bare 6, 7 and 8 with KickRequest, VipRequest and SpaceRequest, which have those same values. The expectation stays equally strict and becomes readable next to the new filter. A separate case then clicks kick and space for 30002 after the menu was open for 30001, reopens it for 30001 and clicks kick again. It expects the targets 30002, 30002 and 30001.

Blocking is the one click that leaves a state behind, so it is where a mix-up between users would last longest. The hub exposes BlockedSender, and the menu puts "◆" in front of the block caption of a blocked user. The test blocks 30001, sees the mark and the stored ID, opens the menu for 30002 and expects no mark, then returns to 30001 and expects the mark again. A second click must remove the mark and set the stored sender back to 0.

I check only the mark at the front of the block caption, not its full wording, because the wording is not what this case is about. I also do not ask BlockedSender about 30002. The table is organised in slots, and an assertion on another user's slot would depend on how IDs are spread over them. The missing mark on his menu states the wanted behaviour without that dependency.

The kick test currently ends while the game is still running, with the item disabled. A hub that never re-enabled it would satisfy that. Sending GameEnd, reopening the menu and expecting a visible and enabled kick item closes the sequence. None of this needs a change in the program: the expectations follow from the contracts of the menu, the level table and the frames. I still have to confirm them by running the suite, above all the block sequence, which probably depends on the hub passing the blocked state each time the menu opens.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// SetUp writes the level options, starts the hub and enters the own user and user 30001. It then
-// sets up the table and drains the frames sent so far, so each test sees only the frames its own
-// steps cause.
+// SetUp writes the level options, starts the hub and enters the own user and the users 30001 and
+// 30002. It then sets up the table and drains the frames sent so far, so each test sees only the
+// frames its own steps cause.
 class UserMenu : public TShareFixture {
 protected:
     void SetUp() override {
@@ -22,10 +22,19 @@
         Zhang.Wins = 1;
         Zhang.Losses = 2;
         Zhang.Escapes = 1;
+        // Every figure in Li's captions differs from Zhang's, so a caption left over from Zhang shows.
+        STRU_PLUGIN_USERINFO Li = MakeUserInfo(30002, 2, 1, "lisi", "李四");
+        Li.Beans = 7;
+        Li.Score = 200;
+        Li.Wins = 1;
+        Li.Losses = 2;
+        Li.Draws = 1;
+        Li.Escapes = 1;
+        Li.Disconnects = 2;
         STRU_PLUGIN_USERINFO Own = User(OwnID, 0, 1, "自己");
         Own.Beans = 10;
         Own.Coins = 20;
-        EnterUsers({Own, Zhang});
+        EnterUsers({Own, Zhang, Li});
         SetupTable(TPluginTableSetupMessage{});
         // Draining here is what lets ClicksSendTheRequests count only the frames its clicks
         // produce.
@@ -34,6 +43,14 @@
     TPluginUserMenu& Menu() { return *Share.UserMenu(); }
     std::string Caption(int Item) { return Menu().Caption(Item); }
     bool Visible(int Item) { return Menu().Item(Item)->isVisible(); }
+    bool BlockMarked() { return Caption(TPluginUserMenu::BlockItem).starts_with("◆"); }
+    // The user a kick or space request is about: the eight bytes after the header, low byte first.
+    static std::int64_t RequestedUser(const TRecordingHost::TSentFrame& Frame) {
+        std::int64_t UserID = 0;
+        for (std::size_t Byte = sizeof(UserID); Byte-- > 0;)
+            UserID = UserID * 256 + Frame.Data.at(TPluginFrame::TableHeader + Byte);
+        return UserID;
+    }
 };
 
 TEST_F(UserMenu, CaptionsDescribeAnotherUser) {
@@ -53,6 +70,19 @@
     Menu().hide();
 }
 
+TEST_F(UserMenu, CaptionsDescribeTheUserOfTheLastOpening) {
+    Share.ShowUserMenu(30001);
+    Share.ShowUserMenu(30002);
+    EXPECT_EQ(Caption(TPluginUserMenu::UserNameItem), "lisi[30002]，普通用户");
+    EXPECT_EQ(Caption(TPluginUserMenu::NickNameItem), "昵称：李四");
+    EXPECT_EQ(Caption(TPluginUserMenu::BeansItem), "游戏豆：7");
+    // The draw counts as a game, so the rates are taken of four games.
+    EXPECT_EQ(Caption(TPluginUserMenu::RatesItem), "胜率：25.00%  逃跑率：25.00%  断线率：50.00%");
+    // A score of 200 is exactly Level3's threshold, which is enough for the level.
+    EXPECT_EQ(Caption(TPluginUserMenu::LevelItem), "游戏等级：高手  积分：200");
+    Menu().hide();
+}
+
 TEST_F(UserMenu, CaptionsDescribeTheOwnUser) {
     Share.ShowUserMenu(OwnID);
     EXPECT_EQ(Caption(TPluginUserMenu::UserNameItem), "u20001[20001]，普通用户");
@@ -69,6 +99,20 @@
     Menu().hide();
 }
 
+TEST_F(UserMenu, ItemsFollowTheUserOfTheLastOpening) {
+    Share.ShowUserMenu(OwnID);
+    Share.ShowUserMenu(30001);
+    EXPECT_EQ(Share.MenuUserID(), 30001);
+    EXPECT_TRUE(Visible(TPluginUserMenu::KickItem));
+    EXPECT_TRUE(Visible(TPluginUserMenu::BlockSeparator));
+    EXPECT_TRUE(Visible(TPluginUserMenu::BlockItem));
+    Share.ShowUserMenu(OwnID);
+    EXPECT_EQ(Share.MenuUserID(), OwnID);
+    EXPECT_FALSE(Visible(TPluginUserMenu::KickItem));
+    EXPECT_FALSE(Visible(TPluginUserMenu::BlockItem));
+    Menu().hide();
+}
+
 TEST_F(UserMenu, KickIsOnlyOfferedWhenAllowedAndWhileNoGameRuns) {
     Client->KickAllowed = false;
     Share.ShowUserMenu(30001);
@@ -77,6 +121,10 @@
     Command(TPluginFrameWriter::TableFrame(0, TPluginFrame::GameStart));
     Share.ShowUserMenu(30001);
     EXPECT_FALSE(Menu().Item(TPluginUserMenu::KickItem)->isEnabled());
+    Command(TPluginFrameWriter::TableFrame(0, TPluginFrame::GameEnd));
+    Share.ShowUserMenu(30001);
+    EXPECT_TRUE(Visible(TPluginUserMenu::KickItem));
+    EXPECT_TRUE(Menu().Item(TPluginUserMenu::KickItem)->isEnabled());
     Menu().hide();
 }
 
@@ -105,9 +153,45 @@
     Menu().Item(TPluginUserMenu::SpaceItem)->trigger();
     Menu().Item(TPluginUserMenu::RatesItem)->trigger();
     std::vector<int> Subs;
+    std::vector<std::int64_t> Targets;
+    for (const auto& Frame : TakeFrames()) {
+        Subs.push_back(Frame.Data.at(9));
+        // The VIP request is about no other user.
+        if (Subs.back() != TPluginFrame::VipRequest) Targets.push_back(RequestedUser(Frame));
+    }
+    EXPECT_EQ(Subs, (std::vector<int>{TPluginFrame::KickRequest, TPluginFrame::VipRequest,
+                                      TPluginFrame::SpaceRequest}));
+    EXPECT_EQ(Targets, (std::vector<std::int64_t>{30001, 30001}));
+    Menu().hide();
+}
+
+TEST_F(UserMenu, RequestsNameTheUserOfTheLastOpening) {
+    Share.ShowUserMenu(30001);
+    Share.ShowUserMenu(30002);
+    Menu().Item(TPluginUserMenu::KickItem)->trigger();
+    Menu().Item(TPluginUserMenu::SpaceItem)->trigger();
+    Share.ShowUserMenu(30001);
+    Menu().Item(TPluginUserMenu::KickItem)->trigger();
+    std::vector<std::int64_t> Targets;
     for (const auto& Frame : TakeFrames())
-        Subs.push_back(Frame.Data.at(9));
-    EXPECT_EQ(Subs, (std::vector<int>{6, 7, 8}));
+        Targets.push_back(RequestedUser(Frame));
+    EXPECT_EQ(Targets, (std::vector<std::int64_t>{30002, 30002, 30001}));
+    Menu().hide();
+}
+
+TEST_F(UserMenu, BlockBelongsToItsUserUntilItIsLifted) {
+    Share.ShowUserMenu(30001);
+    EXPECT_FALSE(BlockMarked());
+    Menu().Item(TPluginUserMenu::BlockItem)->trigger();
+    EXPECT_TRUE(BlockMarked());
+    EXPECT_EQ(Share.BlockedSender(30001), 30001);
+    Share.ShowUserMenu(30002);
+    EXPECT_FALSE(BlockMarked()) << "only 30001 is blocked";
+    Share.ShowUserMenu(30001);
+    EXPECT_TRUE(BlockMarked()) << "the block outlasts the menu's opening for another user";
+    Menu().Item(TPluginUserMenu::BlockItem)->trigger();
+    EXPECT_FALSE(BlockMarked());
+    EXPECT_EQ(Share.BlockedSender(30001), 0);
     Menu().hide();
 }
 
